Starting the program at an awkward moment goes wrong in two ways. If a command holds the store's lock for an instant, a start that meets it sits through the whole five-second answer wait before it opens, although the lock is free long before that. And if the program is started again while the first copy is still starting up, the request to show the window can be lost, so a copy that starts minimised stays in the tray. A start should open soon after the lock is let go, and a request made during start-up should still bring the window forward. Exit codes, messages and the overall wait stay as they are.

The start-up code tries `BecomeFirst()` once and, when that fails, calls `AskToShow(instance, AnswerWaitMs)` and only then tries `BecomeFirst()` again. The present comment names the case behind the second try: a command that changed the store may have held the lock for a moment without listening. The order is right, but the ask in the middle takes the full 5000 ms whenever nobody answers, because a server that is not listening yet is tried again until the deadline.

Take a command that still holds the lock for 50 ms after this start begins. Under the present lines `BecomeFirst()` fails, `AskToShow` waits 5000 ms for a listener that never comes, and the second `BecomeFirst()` then succeeds. The user waits about five seconds for a lock that was busy for a twentieth of one. The cause is that the lock is looked at only before and after the one long ask.

The second weakness is in `OnShow`. It restores the application, brings it to the front and reports whether the window is visible. That works once the window is up, but the answers are registered before `form1` exists, and requests can be delivered while the form is still being built, for instance while a start-up box is up. `Restore()` acts only when the application is already minimised, so a request that comes before the form has minimised itself does nothing, and nobody remembers it. The later start has its answer, "not shown", and exits with 0. If the stored state then puts the window in the tray, the user has started the program twice and sees no window.

Both faults concern a start made at a bad moment, and they can meet. If two starts wait for the same command, one gets the lock and begins loading, and the other's next ask reaches a copy that is still starting up. Making the wait shorter brings that overlap forward, so I want the show request to survive it as well. I treat them as one change.

For the wait, I split the one ask into several short ones, each followed by another try for the lock, and give what is left of the time to a single long ask. `ShortAsks` is 5 and `ShortAskMs` is 200, so the short phase covers the first second, and a `QDeadlineTimer` started with `AnswerWaitMs` gives the final ask its remainder of about 4000 ms. With the 50 ms command, the first ask ends at about 200 ms, `BecomeFirst()` succeeds and the program opens. With a command that holds the lock for 700 ms, the fourth try succeeds at about 800 ms.

The simplest alternative is to lower `AnswerWaitMs`, but that punishes a running copy that is merely busy: it would be reported as not answering when it only needed a few seconds. Polling in short asks for the whole five seconds has a similar flaw, since a copy that needs more than 200 ms for each answer would never be heard. The long last ask avoids both. A copy that is blocked for 3 seconds misses the short asks, but the long one is pending when it comes free, so the claim is `Answered` and the start returns 0 as today.

There is a small price. A copy that needs between roughly 4 and 5 seconds for each single answer, however long it has been asked, would be heard today and would not be heard after this. I accept that, because a busy copy normally answers everything as soon as it is free again. The alternative is a total wait of six seconds, which makes the failing case slower for everyone. A busy copy may also receive a few requests whose senders have stopped waiting. Handling them only restores and raises the window again, which is harmless.

I use a fixed number of short asks rather than looping until one second has passed. If an ask ever returns early without an answer, a loop on the clock would spin on the lock and the channel, whereas five rounds simply finish and fall through to the long ask. `BecomeFirst()` is already called a second time after a failure, so calling it more often asks nothing new of it.

The claim has three outcomes, and nesting them inside a loop in the start-up function would be hard to read. I therefore move it into `ClaimStore`, which returns a `TStoreClaim`, with `AskThenClaim` doing one round. The caller maps `Ours` to carrying on, `Answered` to 0, and `Unanswered` to the same message on `stderr` and 1. "Not shown" still counts as an answer, because the test is on whether the optional holds a value. The check of `ListenProblem()` that follows still runs whenever the store is ours.

For the show request, I keep two local flags, `startingUp` and `showAsked`. While the first is true, `OnShow` sets the second and still tries to bring the window forward, so the answer sent back is worked out as it is now. After `form1` has been shown, `startingUp` goes false and, if a request came in, `BringForward()` runs once more. I record the request even when the window reports itself visible, since the rest of the start-up may still minimise it. The flags are declared before `form1` and outlive it, so the references in the lambda stay valid while it can be called.

A pending request to end still wins, because that branch returns before the remembered show is looked at. If the window opened normally, `Restore()` does nothing and `BringToFront()` only raises it, which is what the second start asked for. One point has to be checked: the form probably marks the application as minimised before its constructor and `show()` are over. If it did so only from the event loop, the call just before `app.exec()` would come too early.

Tests should pin down four things. With the lock held for a few hundred milliseconds and no listener, a start should become the first copy well before five seconds. With a holder that never answers, it should still print the present message and return 1 after about five seconds. With a copy that is blocked for three seconds and then answers, the later start should return 0. Finally, a copy whose stored state is minimised, asked to show during its start-up, should end up with its window visible, while the same copy without a request should stay in the tray.

@@ -11,6 +11,7 @@
 #include "TeamFollowing.h"
 #include "Unit1.h"
 
+#include <QDeadlineTimer>
 #include <QSessionManager>
 #include <cstdio>
 #include <memory>
@@ -24,6 +25,11 @@
 
 // How long a second start waits for the running copy to answer.
 constexpr int AnswerWaitMs = 5000;
+// A command that changes the store holds the lock for a moment and answers nobody. So the
+// wait begins with short asks, each followed by another try for the lock; the rest of it is
+// one long ask, for a running copy that is busy.
+constexpr int ShortAsks = 5;
+constexpr int ShortAskMs = 200;
 
 namespace {
 
@@ -43,6 +49,40 @@
 #endif
 }
 
+// Brings the window forward and tells whether it is shown now.
+bool BringForward() {
+    Application->Restore();
+    Application->BringToFront();
+    return Application->MainWindowVisible() && !Application->Minimized();
+}
+
+// Who has the store once a start has tried for it.
+enum class TStoreClaim {
+    Ours,
+    Answered,   // a running copy, which was asked to show its window
+    Unanswered, // somebody who does not answer
+};
+
+// Asks the running copy to show its window; when nobody answers, tries for the lock again.
+TStoreClaim AskThenClaim(TSingleInstance& instance, int waitMs) {
+    // Any answer ends this start, "not shown" too: a copy that answers has the store.
+    if (AskToShow(instance, waitMs))
+        return TStoreClaim::Answered;
+    return instance.BecomeFirst() ? TStoreClaim::Ours : TStoreClaim::Unanswered;
+}
+
+TStoreClaim ClaimStore(TSingleInstance& instance) {
+    if (instance.BecomeFirst())
+        return TStoreClaim::Ours;
+    const QDeadlineTimer wait(AnswerWaitMs);
+    for (int ask = 0; ask < ShortAsks; ++ask) {
+        const TStoreClaim claim = AskThenClaim(instance, ShortAskMs);
+        if (claim != TStoreClaim::Unanswered)
+            return claim;
+    }
+    return AskThenClaim(instance, static_cast<int>(wait.remainingTime()));
+}
+
 } // namespace
 
 int Orbilo2RunGui(int argc, char* argv[]) {
@@ -57,16 +97,14 @@
     // A second start on the same store brings the running copy forward and leaves the
     // store to it.
     TSingleInstance instance(TRegistry::DefaultStorePath());
-    // A command that changed the store may have held the lock for a moment without
-    // listening: once nobody answers, the lock may be free again.
-    if (!instance.BecomeFirst()) {
-        // Any answer ends this start, "not shown" too: a copy that answers has the store.
-        if (AskToShow(instance, AnswerWaitMs))
-            return 0;
-        if (!instance.BecomeFirst()) {
-            std::fputs("Orbilo2 is already running on this store but does not answer.\n", stderr);
-            return 1;
-        }
+    switch (ClaimStore(instance)) {
+    case TStoreClaim::Ours:
+        break;
+    case TStoreClaim::Answered:
+        return 0;
+    case TStoreClaim::Unanswered:
+        std::fputs("Orbilo2 is already running on this store but does not answer.\n", stderr);
+        return 1;
     }
     // A copy that later starts cannot find would let them wait and fail; say why instead.
     if (!instance.ListenProblem().isEmpty()) {
@@ -75,10 +113,14 @@
         return 1;
     }
     TCopyAnswers answers(instance);
-    answers.OnShow = [] {
-        Application->Restore();
-        Application->BringToFront();
-        return Application->MainWindowVisible() && !Application->Minimized();
+    // A request may come before the window is up, or before it starts minimised: it is
+    // remembered, and met once the start-up is over.
+    bool startingUp = true;
+    bool showAsked = false;
+    answers.OnShow = [&startingUp, &showAsked] {
+        if (startingUp)
+            showAsked = true;
+        return BringForward();
     };
     answers.OnRequest = AnswerImportRequest;
     // Watched from the start: a request to end may come while a start-up box is up.
@@ -112,5 +154,9 @@
     }
     if (!form1.isVisible())
         form1.show();
+    startingUp = false;
+    // Whoever started the program again meanwhile wants its window, not its tray icon.
+    if (showAsked)
+        BringForward();
     return app.exec();
 }
